When switchlist's report disagrees with switchwhy's listed rows, or a snapshot replays different facts or different --tsv rows, the failure message holds both texts in full and leaves the reader to compare them by eye. Each of these three messages should begin by saying where the two texts first differ and showing the line there from each. The full texts should still follow.

Three comparisons in SwitchwhyDisagreement work on whole multi-line texts: sReport against sExpected, sFactsReplayed against sFacts, and sTsvReplayed against sTsv. When one fails, the message is just the two texts joined by a few words, and the facts message adds the snapshot as well. The comparison only knows that the strings are unequal, so nothing in the message says where. On a desktop with many windows, a single wrong byte is buried in two long and nearly identical blocks. The fuzz target and several tests rely on this function, so the message is probably all that someone has to start from.

I want one helper that takes the found text and the expected text and describes their first difference. It walks both strings together while the bytes are equal, and it remembers where the current line starts and its number. Comparing bytes is enough, because every one of these checks is already an exact string comparison. Splitting the texts into rows and naming a field would help only for the TSV, and it would need separate code for the other two. I also keep the full texts after the summary, since a first difference is often a consequence of something that only the surrounding lines explain. The summary goes first because the facts message ends with the snapshot, where a trailing summary would be easy to miss.

Take a found text of "1: Mail\n2: Notes\n" and an expected text of "1: Mail\n2: Note\n". Today the message prints both and stops there. With the helper it starts with "line 2 differs from byte 8 on:", followed by "2: Notes" and then "2: Note" as the expected line. The byte position matters most for long lines, where two versions can look the same at a glance. It counts from 1 within the line, and it counts bytes rather than characters, so a difference inside a multi-byte character points into that character.

The case to be careful with is one text being a prefix of the other. With "a\n" found and "a\nb\n" expected, the walk stops at the end of the shorter text, on line 2 at byte 1. An empty line there would be misleading, so the helper shows "(the text ends)" for the found text and "b" for the expected one. If only the final line end is missing, both lines look alike, but the byte position falls just past the last visible byte. A title that itself contains a line feed would count as more than one line, which still matches how the full text below prints.

The conditions of the three checks stay as they are, so a desktop that agrees still produces the empty string that callers compare against. Only the text of these three failures changes. A test of the helper should pin down a difference in the middle of a line, one text ending early, and a missing final line end.

@@ -51,6 +51,30 @@
 {
     std::string sError;
     return SimWm_LoadText(sDesktop, szName, &sError) ? "" : std::string("the ") + szName + " was refused: " + sError;
+}
+
+// The line of the text that starts at ibLine, without its line end.
+std::string LineAt(const std::string &s, size_t ibLine)
+{
+    if (ibLine == s.size())
+        return "(the text ends)";
+    return s.substr(ibLine, s.find('\n', ibLine) - ibLine);
+}
+
+// Where two texts that are not equal first differ, to stand before the texts
+// themselves in a message: the line and the byte in it, both counted from 1,
+// and that line of each text.
+std::string FirstDifference(const std::string &sFound, const std::string &sExpected)
+{
+    size_t ib = 0, ibLine = 0, iLine = 1;
+    while (ib < sFound.size() && ib < sExpected.size() && sFound[ib] == sExpected[ib]) {
+        if (sFound[ib++] == '\n') {
+            ibLine = ib;
+            iLine++;
+        }
+    }
+    return "line " + std::to_string(iLine) + " differs from byte " + std::to_string(ib - ibLine + 1) + " on:\n  " +
+           LineAt(sFound, ibLine) + "\nwhere this was expected:\n  " + LineAt(sExpected, ibLine) + "\n";
 }
 
 // What is wrong with the order of switchwhy's rows: one per window
@@ -145,7 +169,8 @@
     if (!FReportOfRows(rgrow, "\n", &sExpected, &sFault))
         return sFault;
     if (sReport != sExpected)
-        return "switchlist reported\n" + sReport + "but switchwhy's listed rows are\n" + sExpected;
+        return FirstDifference(sReport, sExpected) + "switchlist reported\n" + sReport +
+               "but switchwhy's listed rows are\n" + sExpected;
     sFault = StepsFault(RunSwitchwhyMain({"--steps"}, &status), EnumerateWindows());
     if (!sFault.empty())
         return sFault;
@@ -160,9 +185,11 @@
         return sFault + "\n" + sSnapshot;
     std::string sFactsReplayed = FactsOfDesktop();
     if (sFactsReplayed != sFacts)
-        return "the snapshot serves\n" + sFactsReplayed + "instead of\n" + sFacts + "snapshot:\n" + sSnapshot;
+        return FirstDifference(sFactsReplayed, sFacts) + "the snapshot serves\n" + sFactsReplayed + "instead of\n" +
+               sFacts + "snapshot:\n" + sSnapshot;
     std::string sTsvReplayed = RunSwitchwhyMain({"--tsv"}, &status);
     if (sTsvReplayed != sTsv)
-        return "switchwhy --tsv on the snapshot gives\n" + sTsvReplayed + "instead of\n" + sTsv;
+        return FirstDifference(sTsvReplayed, sTsv) + "switchwhy --tsv on the snapshot gives\n" + sTsvReplayed +
+               "instead of\n" + sTsv;
     return "";
 }
